The random-text robustness test checks just the length of the result. It would miss a write past the result buffer, or an error alert shown twice or without being asked for. Make it check these promises of RunScript, since damaged documents depend on them.

The loop gives each random text to RunScript with a buffer of exactly kScriptValueSize bytes, and then asserts that strlen of the result is below that size. This is weak evidence for staying inside the buffer. A stray write just past the end goes unnoticed if an earlier NUL keeps the string short, and if no NUL is written, strlen itself reads out of bounds. The loop also alternates report between 0 and 1, yet it never looks at what was reported.

RunScript's contract is that, with report set, an error is shown unless silent, then cleared, and the result is emptied. So I want four checks on each run: a NUL within the first kScriptValueSize bytes, untouched bytes after them, at most one alert with report set and none without it, and the cleared state after a reported run. I put them in a helper on RobustnessTest, which keeps the loop short. The helper returns from itself when its fatal assertion fails, so the loop calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first unterminated result.

Take the text "1", which should evaluate to "1". If the evaluator also wrote a byte at result[4096], the present check would see a length of 1 and pass. With 16 guard bytes of '#' after the buffer, the comparison fails, unless the stray byte is itself '#'. Similarly, a failing text that showed two alerts with report 1 and left an empty result passes today, because its length is 0. Under the new check shown is 2, which is above the limit of 1.

I count alerts with vmhost::Alerts().size() rather than the fixture's alerts(), because the latter returns a vector by value and would probably copy a growing list twice per round. The count is taken right around RunScript, so anything RunTemplateScript shows stays out of it. An alert is not required when report is set, since many random texts are probably valid. The empty result is therefore checked just for runs that showed one.

@@ -8,7 +8,28 @@
 
 namespace {
 
-class RobustnessTest : public ScriptTest {};
+class RobustnessTest : public ScriptTest {
+ protected:
+  // Runs text and checks that the result ends inside its buffer, that the bytes after the buffer
+  // stay untouched, and that an error is shown at most once, and only with report set.
+  void RunGuarded(const std::string& text, int16_t report) {
+    char result[kScriptValueSize + 16];
+    std::memset(result, '#', sizeof result);
+    const size_t shownBefore = vmhost::Alerts().size();
+    RunScript(text.c_str(), result, report);
+    const size_t shown = vmhost::Alerts().size() - shownBefore;
+    ASSERT_NE(std::memchr(result, '\0', kScriptValueSize), nullptr) << text;
+    EXPECT_EQ(std::string(result + kScriptValueSize, 16), std::string(16, '#')) << text;
+    EXPECT_LE(shown, report ? 1u : 0u) << text;
+    // A reported error is cleared and leaves no result.
+    if (report) {
+      EXPECT_EQ(errorCode(), 0) << text;
+    }
+    if (shown > 0) {
+      EXPECT_STREQ(result, "") << text;
+    }
+  }
+};
 
 TEST_F(RobustnessTest, SelfReferencesEndWithTheNestingError) {
   SetVariable(0, "a", "a+a");
@@ -90,10 +111,8 @@
       seed = seed * 1103515245u + 12345u;
       text += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
     }
-    char result[kScriptValueSize];
     // Report alternates between 0 and 1, so both error paths are driven.
-    RunScript(text.c_str(), result, round % 2);
-    ASSERT_LT(std::strlen(result), kScriptValueSize) << text;
+    ASSERT_NO_FATAL_FAILURE(RunGuarded(text, round % 2));
     RunTemplateScript(text.c_str());
   }
 }
